Some ISO time checks compare against expected instants that are read from text without a zone, which parseIso takes as local time. On a machine east of UTC they would fail although the conversion code is right. Several round-trip cases also take their expected instant from parsing nearly the same text, so a parser and a formatter with the same error would pass. The expected UTC instants should be the same in every machine zone, and those round-trip cases should be anchored independently of parseIso. Bare dates should still be checked as local midnight, and text without a fraction should stay covered.

The helper utc() only dereferences parseIso, so its name promises more than it does. Text ending in Z or carrying an offset gives a fixed instant, but text without a zone is local time, as the comment on parseIso says. Three calls pass a bare date: "2025-03-01", "0000-02-29" and "100000-01-01". The first is harmless, because its other side is local midnight too. The other two are compared with UTC values, so they hold only where local time agrees with UTC closely enough.

Take a machine at a fixed +01:00. There utc("0000-02-29") is 0000-02-28T23:00:00Z, so formatIsoUtc writes "0000-02-28T23:00:00.000Z" while the case expects "0000-02-29T00:00:00.000Z". Both checks in the loop then fail for that entry. The day count for "100000-01-01" fails as well: the instant lies at 23:00 UTC on the day before, and the division gives 35804721 instead of 35804722. At -05:00 the same instant is 05:00 UTC, and the integer division discards those five hours. That check therefore passes or fails by the sign of the offset, which says nothing about the code under test.

The second weakness lies in the same table. The expected instant for "-0152-02-20T00:00:00.000Z" is utc() of the same text without its fraction, and the entries for 9999-12-31 and -100000 parse exactly the text that they then check. If parseIso and formatIsoUtc both placed year -152 one day off in opposite directions, the text would still come back unchanged, and the parsed value would equal itself. Such an entry proves that the two functions undo each other, but not that the instant is right.

Appending Z to the two bare dates would cure the zone problem alone, but it would turn the 0000-02-29 entry into another comparison of the parser with itself. I prefer to take the expected instants from the calendar in std::chrono, through a small helper that turns a year, month and day into UTC midnight. Timestamp is already a sys_time, so the conversion from sys_days is implicit and exact. Raw day counts would work too, but a reader can check a written date against the text at a glance, and cannot do that with a number like -774995.

The calendar has one limit: std::chrono::year holds only -32767 to 32767. Years 100000 and -100000 must therefore be reached by day arithmetic, as the table already does for 100000. A 400-year cycle has 146097 days, and 255 cycles lead from 2000 back to -100000, so 2000-03-01 minus 255 cycles is -100000-03-01. Twelve hours and one microsecond complete that entry. The year 0000 is a leap year in this calendar, so its 29 February is a valid date there.

Replacing the parsed values must not lose what they exercised on the way. The old expressions also read text without a fraction, such as "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z", so I check those directly against calendar days. The day count for year 100000 now reads text with Z and compares whole microseconds. Without the division, an error of a few hours can no longer disappear in the rounding.

The bare dates with year 0000 and with a six-digit year need a place of their own too. They belong with the local-time checks, where each must equal the same date at T00:00:00 without a zone. Two empty optionals compare equal, so the test has to assert first that the date parses. For 2025-03-01 I also expect formatIsoLocal to give "2025-03-01T00:00:00.000", which states local midnight outright and does not depend on the offset. I leave that text check off the two distant dates, because how the local conversion treats such years is a separate question.

The comment on utc() should say that its text must name a zone, since the helper does not enforce it. The opening comment of the file lists how the expected values are anchored, so it needs to mention calendar dates. Nothing outside the tests has to change: parseIso and the formatting functions already promise the behaviour that these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks that instants, ISO text and durations convert exactly, to the microsecond and out to both
  * ends of what a Timestamp holds. Many expected instants are themselves parsed through utc(), so
- * others are anchored independently, with epoch counts, Timestamp::min() and max(), or day
- * arithmetic. Refused text shows up as an empty result from parseIso.
+ * others are anchored independently, with epoch counts, calendar dates, Timestamp::min() and max(),
+ * or day arithmetic. The checks must hold whatever the machine's time zone is. Refused text shows up
+ * as an empty result from parseIso.
  */
 #include "base/iso_time.h"
 
@@ -11,8 +12,15 @@
 using namespace varnel;
 
 namespace {
-// Only for text known to parse: the result is dereferenced without a check.
+// Only for text known to parse: the result is dereferenced without a check. The text must name its
+// zone, since without one it would be local time and the instant would vary with the machine.
 Timestamp utc(const char* text) { return *parseIso(QString::fromLatin1(text)); }
+
+// Midnight UTC by the standard library's calendar, without parseIso; for years within ±32767.
+Timestamp utcDay(int year, int month, int day)
+{
+    return std::chrono::sys_days(std::chrono::year(year) / month / day);
+}
 } // namespace
 
 TEST(IsoTime, MillisecondsAlwaysMicrosecondsOnlyWhenSet)
@@ -29,7 +37,14 @@
 {
     EXPECT_EQ(utc("2025-03-01T10:30:05+01:00"), utc("2025-03-01T09:30:05Z"));
     EXPECT_EQ(utc("2025-03-01T04:30:05-0500"), utc("2025-03-01T09:30:05Z"));
-    EXPECT_EQ(utc("2025-03-01"), *parseIso(u"2025-03-01T00:00:00"));
+    // A date alone is local midnight, in whatever zone the machine has.
+    for (const char* date : {"2025-03-01", "0000-02-29", "100000-01-01"}) {
+        const QString text = QString::fromLatin1(date);
+        const std::optional<Timestamp> midnight = parseIso(text);
+        ASSERT_TRUE(midnight.has_value()) << date; // two empty results would compare equal
+        EXPECT_EQ(midnight, parseIso(QString(text + QStringLiteral("T00:00:00")))) << date;
+    }
+    EXPECT_EQ(formatIsoLocal(*parseIso(u"2025-03-01")), QStringLiteral("2025-03-01T00:00:00.000"));
     const Timestamp t = utc("2025-03-01T09:30:05.000007Z");
     EXPECT_EQ(*parseIso(formatIsoLocal(t)), t); // local text round-trips
     for (const char* bad : {"", "2025-13-01", "2025-02-30", "yesterday", "2025-03-01T9:30"})
@@ -55,17 +70,19 @@
         const char* text;
         Timestamp at;
     };
-    // Years count through zero, so one microsecond before year 0000 falls in -0001. The 225 *
-    // 146097 days are 225 cycles of 400 years, which lead from year 10000 to 100000.
+    // No instant here is parsed, so a parser and a formatter that are wrong alike do not pass. Years
+    // count through zero, so one microsecond before year 0000 falls in -0001. A cycle of 400 years
+    // has 146097 days: 225 cycles lead from year 10000 to 100000, and 255 from 2000 back to -100000.
     const std::vector<Case> cases = {
-        {"-0152-02-20T00:00:00.000Z", utc("-0152-02-20T00:00:00Z")},
-        {"-0001-12-31T23:59:59.999999Z", utc("0000-01-01T00:00:00Z") - std::chrono::microseconds(1)},
-        {"0000-02-29T00:00:00.000Z", utc("0000-02-29")},
+        {"-0152-02-20T00:00:00.000Z", utcDay(-152, 2, 20)},
+        {"-0001-12-31T23:59:59.999999Z", utcDay(0, 1, 1) - std::chrono::microseconds(1)},
+        {"0000-02-29T00:00:00.000Z", utcDay(0, 2, 29)},
         {"1970-01-01T00:00:00.000Z", timestampFromEpochMicros(0)},
-        {"9999-12-31T23:59:59.999Z", utc("9999-12-31T23:59:59.999Z")},
-        {"10000-01-01T00:00:00.000Z", utc("9999-12-31T23:59:59Z") + std::chrono::seconds(1)},
-        {"100000-01-01T00:00:00.000Z", utc("10000-01-01T00:00:00Z") + std::chrono::days(225 * 146097)},
-        {"-100000-03-01T12:00:00.000001Z", utc("-100000-03-01T12:00:00.000001Z")},
+        {"9999-12-31T23:59:59.999Z", utcDay(10000, 1, 1) - std::chrono::milliseconds(1)},
+        {"10000-01-01T00:00:00.000Z", utcDay(10000, 1, 1)},
+        {"100000-01-01T00:00:00.000Z", utcDay(10000, 1, 1) + std::chrono::days(225 * 146097)},
+        {"-100000-03-01T12:00:00.000001Z",
+         utcDay(2000, 3, 1) - std::chrono::days(255 * 146097) + std::chrono::hours(12) + std::chrono::microseconds(1)},
         {"294247-01-10T04:00:54.775807Z", Timestamp::max()},
         {"-290308-12-21T19:59:05.224192Z", Timestamp::min()},
     };
@@ -73,7 +90,13 @@
         EXPECT_EQ(formatIsoUtc(c.at), QLatin1String(c.text));
         EXPECT_EQ(parseIso(QString::fromLatin1(c.text)), c.at) << c.text;
     }
-    EXPECT_EQ(epochMicros(utc("100000-01-01")) / 1000000 / 86400, 10957 + 245 * 146097); // days: to 2000, then 400-year cycles
+    // Text without a fraction names the same instants.
+    EXPECT_EQ(utc("-0152-02-20T00:00:00Z"), utcDay(-152, 2, 20));
+    EXPECT_EQ(utc("0000-01-01T00:00:00Z"), utcDay(0, 1, 1));
+    EXPECT_EQ(utc("9999-12-31T23:59:59Z"), utcDay(10000, 1, 1) - std::chrono::seconds(1));
+    EXPECT_EQ(utc("10000-01-01T00:00:00Z"), utcDay(10000, 1, 1));
+    // Days: to 2000, then 400-year cycles.
+    EXPECT_EQ(epochMicros(utc("100000-01-01T00:00:00Z")), qint64(10957 + 245 * 146097) * 86400 * 1000000);
 }
 
 // Years the text can hold but an instant cannot are refused, never read as another year.
